The login tests, the add/edit/remove test and the designer test of the password dialogs answer modal dialogs with scripted steps. When a step never finds what it waits for, for example because a refusal shows no message or one too many, the dialog stays open and the test run waits without end, so the regression is never reported. Such a test should close the dialog by itself after a while and fail, and its failure should say which step the script stopped at. The tests must still check everything they check today.

A `ModalScript` works from a timer: on each tick that finds no pending events it offers the innermost modal dialog to the step at the front, and it drops that step only when the step returns true. A step that returns false is offered the dialog again on the next such tick. Nothing in `ModalScript` limits how often that happens, so a step whose condition can no longer come true waits for as long as the dialog is open.

In these tests the dialog closes only because a step presses a button. `AskLogin`, `RunDialog` and the modal menu command do not return before that, so the expectations after them are not reached when the script stalls. `EXPECT_TRUE(script.Finished())` is meant to catch an unfinished script, yet in exactly that case it usually never runs. That is the bug: the regressions these scripts should reveal block the run instead of failing it.

The login test with two wrong pairs shows how easily this happens. Its third step waits until `messages.shown.size()` is exactly 2. Suppose the login stops showing a message for the second wrong pair. The count stays at 1, the third step returns false on every tick, and `AskLogin` never comes back. With a time limit on the script, the dialog is cancelled after 20000 ms, `AskLogin` returns, probably with 0, and the expectation of 7 fails. `Finished()` then adds "stopped at step 3 of 3".

The same goes for a surplus message. In the cancel test the second step waits for a count of 1. If the wrong password "wrong" produced two messages, the count would go to 2 and the exact comparison would never hold again. Today that test waits for ever; with the limit it fails and names step 2 of 2. Relaxing the comparison to "at least" would avoid this one stall, but it would also let the surplus message through to a later step, so I leave it exact.

The test helpers already have the piece that ends a stuck dialog. `ModalWatchdog` starts a 20000 ms timer, reports each dialog that is still modal as "left open" with its title, and ends it with `wxID_CANCEL`. I want to use it and not write another timer. It has to be a separate object beside the script, though, so every test author must remember it, and its report gives only a dialog title. In a script that visits the same dialog several times, the title does not say where it stopped.

So I put the two together in a small class in this file, `GuardedScript`, which owns a `ModalScript` and a `ModalWatchdog`. A test that creates the script gets the guard with it. Declaring a watchdog in each test would also stop the endless wait, but it leaves the same thing to forget next time. Putting one into the fixture is less attractive: its timer would have to go before the runtime in every test that releases the runtime by hand, and the designer test does not use the fixture at all.

For the position, `GuardedScript` wraps each step in a lambda that calls the original and increments `m_taken` only when it returns true. That is the same condition under which `ModalScript` drops the step, so the next step is always `m_taken + 1`. Each lambda keeps its own copy of the step it wraps, and any state a step shares through a pointer stays shared. The lambdas also capture `this`, which is safe because the wrapped `wxTimer` members keep the object from being copied or moved.

`Finished()` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly, so the existing `EXPECT_TRUE(script.Finished())` lines keep their form and gain the step number when they fail. The name needs the leading `::`, because inside `zt` a plain `testing` can mean the project's own helper namespace. Member order matters a little as well: `m_total` is read from `steps.size()` before the steps are moved into the script, so both counters are declared first.

The designer test needs the guard in both of its blocks. The session there has a watchdog of its own, but after 30000 ms it only records a failure and asks the application to leave the main loop. A modal dialog opened by `RouteCommand` runs in a loop nested inside that one, so leaving the main loop probably does not close it. A `GuardedScript` per block closes the dialog itself, and each block gets its own 20000 ms.

The test with the clear password of an older file has a single step and no check that the script finished. I add that check, so that a stall there also reports its step. When the script does its work, nothing changes: "Ben" with "clear" still gives 3, no message is shown, and `Finished()` is a success. The same holds for the normal login run, where "secret 1" and "Anna" are refused and the third pair returns 7.

One case depends on the helper. In the administration script the Add/Edit dialog can be open over the administration dialog when the limit passes, and the watchdog then ends both in one pass. Whether the outer one closes at once is still to be checked against the toolkit, but the failure is recorded before any dialog is ended. Repeated stalls are not a concern, because the timer keeps running while the object lives.

A test should pin down the step number without waiting for the time limit. I give a script two steps, a login that is cancelled and an administration step whose dialog never opens. `AskLogin` returns 0 after the first step, so the script is left at the second. The result must then be a failure with the message "stopped at step 2 of 2". A real stall would cost 20 seconds per run and would record a failure of its own, which the test would have to intercept, so I do not provoke one.

@@ -75,6 +75,38 @@
   };
 }
 
+// A script with a watchdog over it. A step that never finds what it waits for leaves its dialog open, and the
+// call that runs the dialog would not return; the watchdog then fails the test and closes the dialog.
+class GuardedScript {
+ public:
+  explicit GuardedScript(std::deque<ModalStep> steps)
+      : m_total(steps.size()), m_script(Counted(std::move(steps))) {}
+
+  // A success when every step was taken, else a failure that names the step the script stopped at.
+  ::testing::AssertionResult Finished() const {
+    if (m_script.Finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at step " << m_taken + 1 << " of " << m_total;
+  }
+
+ private:
+  // Wraps each step so that it is counted once it has acted, which is when the script drops it.
+  std::deque<ModalStep> Counted(std::deque<ModalStep> steps) {
+    for (ModalStep& step : steps)
+      step = [this, step](wxDialog& shown) {
+        if (!step(shown)) return false;
+        ++m_taken;
+        return true;
+      };
+    return steps;
+  }
+
+  // The counters come first: the total is read before the steps are moved into the script.
+  size_t m_taken = 0;
+  size_t m_total;
+  ModalScript m_script;
+  ModalWatchdog m_watchdog;
+};
+
 // The three lists run in parallel: index 0 is anna with rights 7 and a hashed password, index 1 is
 // Ben with rights 3 and a password in clear.
 LabelPasswords TwoUsers() {
@@ -128,9 +160,9 @@
 TEST_F(PasswordDialogTest, TheLoginStaysOpenAfterWrongPairsUntilTheRightOne) {
   // The first try has the wrong case in the password, the second in the name, and only the third
   // matches exactly. Each refusal adds one message, so the later steps wait for counts of 1 and 2.
-  ModalScript script({Login<CPasswordDialog>("anna", "secret 1"),
-                      AfterMessages(messages, 1, Login<CPasswordDialog>("Anna", "Secret 1")),
-                      AfterMessages(messages, 2, Login<CPasswordDialog>("anna", "Secret 1"))});
+  GuardedScript script({Login<CPasswordDialog>("anna", "secret 1"),
+                        AfterMessages(messages, 1, Login<CPasswordDialog>("Anna", "Secret 1")),
+                        AfterMessages(messages, 2, Login<CPasswordDialog>("anna", "Secret 1"))});
   EXPECT_EQ(AskLogin(TwoUsers()), 7);
   EXPECT_TRUE(script.Finished());
   ASSERT_EQ(messages.shown.size(), 2u);
@@ -139,21 +171,32 @@
 }
 
 TEST_F(PasswordDialogTest, TheLoginGrantsTheUsersRightsAndAcceptsAClearPasswordOfAnOlderFile) {
-  ModalScript script({Login<CPasswordDialog>("Ben", "clear")});
+  GuardedScript script({Login<CPasswordDialog>("Ben", "clear")});
   // Ben is at index 1, so the login returns his rights, 3, and the clear password matches without
   // a message.
   EXPECT_EQ(AskLogin(TwoUsers()), 3);
+  EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PasswordDialogTest, CancelEndsTheLoginWithoutRights) {
   // The wrong password shows one message and leaves the dialog open; the second step then cancels
   // it. The result is 0, and cancelling adds no message.
-  ModalScript script({Login<CPasswordDialog>("anna", "wrong"),
-                      AfterMessages(messages, 1, Login<CPasswordDialog>("", "", false))});
+  GuardedScript script({Login<CPasswordDialog>("anna", "wrong"),
+                        AfterMessages(messages, 1, Login<CPasswordDialog>("", "", false))});
   EXPECT_EQ(AskLogin(TwoUsers()), 0);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(PasswordDialogTest, AScriptThatStopsShortNamesTheStepItWaitedFor) {
+  // The login is cancelled by the first step, and the administration dialog of the second one is
+  // never opened.
+  GuardedScript script({Login<CPasswordDialog>("", "", false), Admin({}, -1, wxID_CANCEL)});
+  EXPECT_EQ(AskLogin(TwoUsers()), 0);
+  const ::testing::AssertionResult finished = script.Finished();
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(), "stopped at step 2 of 2");
 }
 
 // The dialogs are only constructed and not shown, so this test needs no script.
@@ -201,7 +244,7 @@
   // Ann is added, a second Ann is refused and retyped as " Bob ", whose spaces are kept. Row 1 is
   // then renamed to Bert. Remove without a selection changes nothing, Remove on row 0 takes Ann
   // away, and Cancel closes with Bert left.
-  ModalScript script({
+  GuardedScript script({
       Admin({}, -1, CPasswordAdminDlg::kAddUserId),
       [](wxDialog& shown) { return shown.GetTitle() == "Add User" && Login<AddEdit>("Ann", "pw")(shown); },
       Admin({"Ann"}, -1, CPasswordAdminDlg::kAddUserId),
@@ -303,8 +346,8 @@
     {
       // The block ends this script before the next one is created. The commands are modal, so the
       // script has to exist before RouteCommand is called.
-      ModalScript script({Admin({}, -1, CPasswordAdminDlg::kAddUserId), Login<CPasswordAddEditDlg>("Ann", "pw"),
-                          Admin({"Ann"}, -1, wxID_OK)});
+      GuardedScript script({Admin({}, -1, CPasswordAdminDlg::kAddUserId), Login<CPasswordAddEditDlg>("Ann", "pw"),
+                            Admin({"Ann"}, -1, wxID_OK)});
       EXPECT_TRUE(app.RouteCommand(ID_FILE_PASSWORD_PROTECTION));
       EXPECT_TRUE(script.Finished());
     }
@@ -321,8 +364,8 @@
     {
       // "PW" differs from the password only in case and is refused with one message; the second
       // step waits for that message and then types the right one.
-      ModalScript script({Login<CPasswordDialog>("Ann", "PW"),
-                          AfterMessages(messages, 1, Login<CPasswordDialog>("Ann", "pw"))});
+      GuardedScript script({Login<CPasswordDialog>("Ann", "PW"),
+                            AfterMessages(messages, 1, Login<CPasswordDialog>("Ann", "pw"))});
       EXPECT_TRUE(app.RouteCommand(ID_FILE_OPEN));
       EXPECT_TRUE(script.Finished());
     }
